Rework how the unlock panel decides what to show for a locked or rented car. Today the rent button of a rented car whose keys are short is first painted as the suggested action and then repainted dark, so the result depends on the order of the calls. Access rules are also spread over several functions. Decide the suggested action in one place and paint each button once. The key count, the bar's fill and the selection should also follow the current car when no style is available; today they keep their earlier values. With a style, the panel must end up looking as it does now.

The panel has two actions, unlocking for keys and renting, and it paints the suggested one in the positive colour. The rule for that suggestion is currently split. `UpdateButtons` knows about keys only: if they suffice it suggests unlocking, otherwise it suggests renting. That second half is wrong for a car that is already rented, because there is nothing left to rent.

`OnCarSpawn` compensates. In its `Rented` case it calls `UpdateButtons` and then sets `rentImageButton` to `buttonColorDark`, with a comment saying that this must come after the call. The final picture is right, but only because of the order. Anyone who calls `UpdateButtons` for a rented car from another place, or moves that line, gets a rent button that invites a press while `UpdatePriceColor` has disabled it.

The access rule is spread in a similar way. `OnCarSpawn` turns a missing record into `VehicleAccess::Locked`, and `UpdatePriceColor` reaches the same answer with its own `!record ||` test and a comment pointing back to `OnCarSpawn`. The two agree today, but nothing except the comments keeps them in agreement.

There is also a visible weakness in `UpdateButtons`. It returns at once when `Style::Instance()` gives null, before it writes the key count, sets the bar's fill or moves the selection. None of those three needs a style; only the colours and the key sprite do. `OnCarSpawn` clearly allows for a missing style, since it checks `style` only where it paints. In that situation it opens the panel and writes the new rent price, while the key count beside it still shows whatever it held before.

The cause is the same in each case: the decisions are mixed with the drawing. I want a small file-local value that holds the access, the keys held and the keys needed, and that answers two questions: how far the keys go, and which action is suggested. Suggesting no action has to be one of the possible answers, because that is exactly the state that the present code can only reach by repainting.

The simplest alternative is to add an access check to the rent colour inside `UpdateButtons` and drop the repaint. That fixes the ordering, but it adds one more place that interprets the record by itself. Passing the access to `UpdateButtons` as a parameter would be natural too, but its signature is declared in the class header, and this work does not need to reach that far. File-local helpers keep the class as it is, and both member functions keep their names and their jobs.

The suggestion follows two steps. If the key progress is at least 1.0, the answer is `Unlock`, whatever the access is, because a rented car can still be unlocked for keys and the present code already highlights that. Otherwise the answer is `Rent` when renting is possible and `None` when the car is already rented. Painting then becomes one comparison per button: positive if it is the suggested action, dark if not. The bar turns positive exactly when the suggestion is `Unlock`, which is the same condition as the present `enough`.

Take a rented car with 3 keys held and 10 needed, with a style present. Today the progress is 0.3, so `enough` is false, the bar is neutral, the text reads "3/10", the unlock button goes dark, and the rent button goes positive and then dark. With the new rule the progress is still 0.3 and the suggestion is `None`, so both buttons are painted dark straight away. The bar, the text and the cleared selection are the same as before.

Now take a locked car with 5 of 20 keys and no style. Today `UpdateButtons` returns early, so the text and the fill remain those of an earlier car, or the ones the scene started with. With the style check moved below the parts that do not need it, the text becomes "5/20", the fill becomes 0.25 and the selection is cleared, because unlocking is not suggested. The colours and the key sprite stay untouched, since there is nothing to take them from.

The edge cases around the key count carry over. A car that needs no keys still counts as fully paid, so its progress is 1.0, unlocking is suggested and no division by zero happens. A missing record still means zero keys held and locked access. I keep the comparison on the float progress instead of switching to integers, so that the threshold stays literally the same. Holding more keys than needed gives a progress above 1.0, and `SetFillAmount` clamps that to a full bar.

In `OnCarSpawn`, the locked and rented cases then differ in two small things only: whether the rent price text is written and shown, and whether the `rented` object is shown. I merge them under one branch with a local `isRented`, and the price is still written only for a locked car. I keep the `switch` instead of an if chain, because it spells out each access value and lets the compiler point out a new one. Unlocked cars still close the panel, and hidden cars still leave it alone apart from the rent button's state.

The selection moves ahead of the colours, because it must run without a style as well. `Select` and the colour of an image are independent properties, so their order should not matter to the player. The trigger is also unchanged: the unlock button is selected when unlocking is suggested, and otherwise the selection is cleared, for `Rent` and `None` alike.

For callers this is quiet. The garage scene calls `BuyVehicle` and `RentVehicle`, and neither their signatures nor their results are involved. The one difference that someone outside could notice is the panel without a style, where the count, the fill and the selection now keep up with the car. I expect that to happen mainly in scenes run on their own, though that is an inference.

Tests should pin down the four combinations of locked or rented with keys short or sufficient, checking both button colours, the bar colour and the selection. The rented car with short keys matters most, since its rent button must be dark without a later correction. I would add a car that needs zero keys, a car with no record, whose rent button must stay interactable, and a run without a style that moves between two cars and expects the second car's count and fill. A last check that a rented car hides the rent price and shows the `rented` object covers the merged branch.

@@ -4,7 +4,8 @@
  * access from the save data and redraws the panel to match. BuyVehicle and RentVehicle leave the
  * payment to the economy and, when it succeeds, notify the switcher, mark the upgrade panel dirty,
  * raise their events and save last. The cached properties supply the prices, while access and key
- * counts are read afresh from the data controller.
+ * counts are read afresh from the data controller. UnlockPanelState turns those values into the
+ * action the panel suggests; the drawing code only follows it.
  */
 #include "garage/unlock_vehicle.h"
 
@@ -28,6 +29,39 @@
     if (object) object->SetActive(shown);
 }
 
+// The action the panel draws attention to; None when the car is rented and the keys are short.
+enum class SuggestedAction { None, Unlock, Rent };
+
+// A car with no save record is treated as locked, so the panel offers it for keys or rent.
+VehicleAccess AccessOf(const CarsData* record) { return record ? record->Access : VehicleAccess::Locked; }
+
+// Renting is blocked while the car is already rented.
+bool CanRent(VehicleAccess access) { return access != VehicleAccess::Rented; }
+
+// The values the key count and the two buttons are drawn from.
+struct UnlockPanelState {
+    VehicleAccess access = VehicleAccess::Locked;
+    int keysHeld = 0;
+    int keysNeeded = 0;
+
+    // A car that needs no keys counts as fully paid for rather than dividing by zero.
+    float KeysProgress() const { return keysNeeded > 0 ? float(keysHeld) / float(keysNeeded) : 1.0f; }
+
+    // Unlocking when the keys suffice, even for a rented car; renting when they don't.
+    SuggestedAction Suggested() const {
+        if (KeysProgress() >= 1.0f) return SuggestedAction::Unlock;
+        return CanRent(access) ? SuggestedAction::Rent : SuggestedAction::None;
+    }
+};
+
+UnlockPanelState PanelStateOf(const CarsData* record, const CarProperties& props) {
+    UnlockPanelState state;
+    state.access = AccessOf(record);
+    state.keysHeld = record ? int(record->CarKeysNum) : 0;
+    state.keysNeeded = props.Keys.KeysNum;
+    return state;
+}
+
 }  // namespace
 
 void UnlockVehicle::OnEnable() {
@@ -59,34 +93,26 @@
 void UnlockVehicle::OnCarSpawn(bool, const CarProperties& props) {
     currentCarProps = props;
     DataController* data = DataController::Instance();
-    const Style* style = Style::Instance();
     if (!data) return;
-    const CarsData* record = data->GetCurrentCarData();
-    // A car with no save record is treated as locked, so the panel offers it for keys or rent.
-    const VehicleAccess access = record ? record->Access : VehicleAccess::Locked;
+    const VehicleAccess access = AccessOf(data->GetCurrentCarData());
     switch (access) {
         case VehicleAccess::Locked:
+        case VehicleAccess::Rented: {
+            // Once the car is rented, the rented mark takes the place of the rent price.
+            const bool isRented = access == VehicleAccess::Rented;
             SetShown(unlockPanel.Get(), true);
             if (ui::Text* text = rentTextMesh.Get()) {
-                text->SetText(std::to_string(props.RentPrice));
-                text->gameObject().SetActive(true);
+                if (!isRented) text->SetText(std::to_string(props.RentPrice));
+                text->gameObject().SetActive(!isRented);
             }
-            SetShown(rented.Get(), false);
+            SetShown(rented.Get(), isRented);
             UpdateButtons();
             break;
+        }
         case VehicleAccess::Unlocked: SetShown(unlockPanel.Get(), false); break;
         // A hidden car leaves the panel as the previous car left it; just the rent button's state
         // is updated below.
         case VehicleAccess::Hidden: break;
-        case VehicleAccess::Rented:
-            SetShown(unlockPanel.Get(), true);
-            if (ui::Text* text = rentTextMesh.Get()) text->gameObject().SetActive(false);
-            SetShown(rented.Get(), true);
-            UpdateButtons();
-            // Must follow UpdateButtons, which paints the rent button in the positive colour when
-            // keys are short; a car already rented has to end up dark.
-            if (ui::Image* image = rentImageButton.Get(); image && style) image->color = style->colors.buttonColorDark;
-            break;
     }
     UpdatePriceColor();
 }
@@ -94,46 +120,45 @@
 void UnlockVehicle::UpdateButtons() {
     DataController* data = DataController::Instance();
     const Style* style = Style::Instance();
-    if (!data || !style || !currentCarProps) return;
-    const CarsData* record = data->GetCurrentCarData();
-    const int have = record ? int(record->CarKeysNum) : 0;
-    const int need = currentCarProps->Keys.KeysNum;
-    // A car that needs no keys counts as fully paid for rather than dividing by zero.
-    const float progress = need > 0 ? float(have) / float(need) : 1.0f;
-    const bool enough = progress >= 1.0f;
-    if (ui::Image* bar = keysProgress.Get()) {
-        bar->SetFillAmount(progress);
-        bar->color = enough ? style->colors.buttonColorPositive : style->colors.buttonColorNeutral;
-    }
-    if (ui::Text* text = priceTextMesh.Get()) text->SetText(std::to_string(have) + "/" + std::to_string(need));
+    if (!data || !currentCarProps) return;
+    const UnlockPanelState state = PanelStateOf(data->GetCurrentCarData(), *currentCarProps);
+    const SuggestedAction suggested = state.Suggested();
+    ui::Image* bar = keysProgress.Get();
+    if (bar) bar->SetFillAmount(state.KeysProgress());
+    if (ui::Text* text = priceTextMesh.Get())
+        text->SetText(std::to_string(state.keysHeld) + "/" + std::to_string(state.keysNeeded));
+    // The selection lands on the unlock button when unlocking is suggested and is cleared otherwise.
+    if (suggested == SuggestedAction::Unlock) {
+        if (ui::Button* button = unlockButton.Get()) button->Select();
+    } else if (ui::UISystem* system = ui::UISystem::Current()) {
+        system->SetSelected(nullptr);
+    }
+    // Only the colours and the key sprite come from the style; the rest is up to date without it.
+    if (!style) return;
+    if (bar) {
+        bar->color = suggested == SuggestedAction::Unlock ? style->colors.buttonColorPositive
+                                                          : style->colors.buttonColorNeutral;
+    }
     const size_t rarity = size_t(currentCarProps->Rarity);
     // The rarity serves as an index into the style's list; a rarity beyond the list keeps the
     // sprite already shown.
     if (ui::Image* key = imageKey.Get(); key && rarity < style->carKeyRarityStyle.size()) {
         key->sprite = style->carKeyRarityStyle[rarity].sprite;
     }
-    ui::Image* unlockImage = unlockImageButton.Get();
-    ui::Image* rentImage = rentImageButton.Get();
-    // The positive colour marks the suggested action: unlocking when the keys suffice, renting
-    // when they don't. The selection follows it, landing on the unlock button or being cleared.
-    if (enough) {
-        if (unlockImage) unlockImage->color = style->colors.buttonColorPositive;
-        if (rentImage) rentImage->color = style->colors.buttonColorDark;
-        if (ui::Button* button = unlockButton.Get()) button->Select();
-    } else {
-        if (unlockImage) unlockImage->color = style->colors.buttonColorDark;
-        if (rentImage) rentImage->color = style->colors.buttonColorPositive;
-        if (ui::UISystem* system = ui::UISystem::Current()) system->SetSelected(nullptr);
-    }
+    // The positive colour marks the suggested action; a button that is not suggested is dark.
+    const auto paint = [&](ui::Image* image, SuggestedAction action) {
+        if (!image) return;
+        image->color = suggested == action ? style->colors.buttonColorPositive : style->colors.buttonColorDark;
+    };
+    paint(unlockImageButton.Get(), SuggestedAction::Unlock);
+    paint(rentImageButton.Get(), SuggestedAction::Rent);
 }
 
 void UnlockVehicle::UpdatePriceColor() {
     DataController* data = DataController::Instance();
     const CarsData* record = data ? data->GetCurrentCarData() : nullptr;
-    // Renting is blocked while the car is already rented. A missing record leaves the button
-    // enabled, in line with OnCarSpawn treating such a car as locked.
-    if (ui::Button* button = rentButton.Get())
-        button->interactable = !record || record->Access != VehicleAccess::Rented;
+    // A missing record leaves the button enabled, since AccessOf treats such a car as locked.
+    if (ui::Button* button = rentButton.Get()) button->interactable = CanRent(AccessOf(record));
 }
 
 void UnlockVehicle::BuyVehicle() {
